Simulation scripts can push a body with `scene:applyForce` and `scene:applyTorque`, but these scene methods do not tell a script where the run stands. A force that ramps up or lasts a set time needs the frame being simulated and the length of one step, and today the script has to keep its own counter and hard-code the step.

Please add `scene:getSimulationFrame()`, which answers the active engine's current frame index, and `scene:getSimulationTimeStep()`, which answers its time step in seconds. Without an active engine both answer nothing. A receiver that is no scene table raises an argument error.

The simulation binds two methods into the scene function table, `applyForce` and `applyTorque`, and both only push something into the active engine and answer the scene. A script that wants a force to grow over the first second has to know how far the run is. The engine already knows: `XSimulationEngine` has the public readers `CurrentSimulationFrameIndex()` and `TimeStep()`. The gap is only that no Lua closure exposes them.

I expose the frame index and the time step, not a ready-made elapsed time. Scene time is start plus index times step, so the product of the two values is the time since the start of the run, and the step alone is what a script needs to spread an impulse over frames. The scene's own frame functions are probably no substitute, because the engine keeps a simulation rate of its own, which need not match the scene's frame rate. I leave `IsRunning()` out: it is documented for interactive runs, so a script inside `SimulateAll` could misread its answer.

The existing route for script calls is `callFromLua`, which takes a pointer to an `XSimulation` member function as its handler. Using it here would mean declaring new members in the class, and the class does not need to grow for two values that it already gives out through `ActiveEngine()`. A file-local function template, `answerEngineNumber`, is enough. It takes a pointer to a const reader of the engine, so the `long` index and the `float` step share one body, and both go to Lua as `lua_Number`.

The private static `_instance` is the one thing a free function cannot read. Calling `Instance()` instead would be wrong, because it makes a singleton when there is none, and a query must not do that. So each closure is a captureless lambda written inside `registerSimulationFunctions`. There it has the access rights of the member function, and it still converts to `lua_CFunction` for `bind`. It passes the current `_instance` on, and the helper compares that pointer with the closure's upvalue before it dereferences anything. A closure left in the Lua state after `Shutdown` therefore finds a null `_instance`, sees that it differs from its own pointer, and answers nothing.

Take an engine at frame index 3 with a time step of 0.5. At present `scene:getSimulationFrame()` finds no such field through these bindings, so Lua raises its error about calling a nil value. With the new closures the call answers 3, `scene:getSimulationTimeStep()` answers 0.5, and their product is 1.5 seconds. If `ActiveEngine()` is null, both calls push no value, so `local f = scene:getSimulationFrame()` leaves `f` nil. That matches the force methods, which do nothing in the same situation, and a script can tell it apart from a real frame 0.

The receiver check reuses `isSceneTable`, so `scene.getSimulationFrame()` written with a dot raises an argument error for argument 1. The message asks for a colon call and names no method, because both queries share it. The helper has to be known where the lambdas use it, while `isSceneTable` stands further down. I therefore declare the template ahead of the binding code and define it right after `isSceneTable`, which leaves that function where it is.

Between runs the two methods answer whatever the engine holds. Before the first run that is 0 for both, by the members' initial values, and afterwards it is probably what the last run left. I accept this, since the methods are meant for scripts that run during a simulation. The comment at the top of the file says that a script call goes through `callFromLua` to `applyToActiveEngine`. That stops being true for the queries, so it has to describe both routes.

A test should read both methods from a script during a run and compare them with the engine's own readers. It should use a step such as 0.5, or a tolerance, because a `float` step of 1/60 widened to a Lua number is not the double 1/60. It should also pin down the nil answer without an engine, the nil answer from a closure kept past `Shutdown`, and the argument error for a receiver that is no scene table.

@@ -1,9 +1,11 @@
 /*
  * Keeps one lazily made singleton that owns the simulation engines and passes run requests and
  * script forces to the active one. Startup binds the Lua closures and makes the engines from the
- * factory list; Shutdown undoes this before deleting the singleton. A script call goes through
+ * factory list; Shutdown undoes this before deleting the singleton. A script force goes through
  * callFromLua, which checks the receiver and the singleton, then through a handler to
- * applyToActiveEngine. Run requests and script forces do nothing while no engine is active.
+ * applyToActiveEngine. A script query (frame index, time step) makes the same checks in
+ * answerEngineNumber and reads the active engine. Run requests and script forces do nothing, and
+ * queries answer nothing, while no engine is active.
  */
 #include "simulation/XSimulation.h"
 
@@ -110,6 +112,16 @@
 }
 
 // ---- Lua ------------------------------------------------------------------------
+
+namespace {
+
+/// Answers a scene method call with the number `read` gives for the active engine of `live`, the
+/// singleton at the time of the call (null when there is none). Answers nothing without an active
+/// engine or when the closure was made for another singleton.
+template <typename Number>
+int answerEngineNumber(lua_State* L, const XSimulation* live, Number (XSimulationEngine::*read)() const);
+
+} // namespace
 
 void XSimulation::registerSimulationFunctions()
 {
@@ -146,6 +158,14 @@
     };
     bind("applyForce", &callFromLua<&XSimulation::XScene_ApplyForce>);
     bind("applyTorque", &callFromLua<&XSimulation::XScene_ApplyTorque>);
+    // The queries only read the engine, so they need no handler. The lambdas stand here because
+    // _instance is private; Instance would make a singleton where there is none.
+    bind("getSimulationFrame", [](lua_State* caller) {
+        return answerEngineNumber(caller, _instance, &XSimulationEngine::CurrentSimulationFrameIndex);
+    });
+    bind("getSimulationTimeStep", [](lua_State* caller) {
+        return answerEngineNumber(caller, _instance, &XSimulationEngine::TimeStep);
+    });
     lua_pop(L, 2);
 }
 
@@ -163,6 +183,22 @@
     const bool scene = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return scene;
+}
+
+template <typename Number>
+int answerEngineNumber(lua_State* L, const XSimulation* live, Number (XSimulationEngine::*read)() const)
+{
+    if (!isSceneTable(L, 1))
+        return luaL_argerror(L, 1, "must be a scene table (call it with a colon on a scene)");
+    const auto* simulation = static_cast<const XSimulation*>(lua_touserdata(L, lua_upvalueindex(1)));
+    // Compared before it is dereferenced, as in callFromLua.
+    if (simulation != live)
+        return 0;
+    const XSimulationEngine* engine = simulation->ActiveEngine();
+    if (!engine)
+        return 0;
+    lua_pushnumber(L, static_cast<lua_Number>((engine->*read)()));
+    return 1;
 }
 
 } // namespace
